Some failures in the file saving tests say too little to act on. A failed cleanup case prints its parameters as raw bytes. In the two-writer test, a save that throws takes the whole test program down, and a lost set shows up at best as a wrong number. In the killed-save test, a child that ends in some unplanned way gives no exit code, signal or error text. Failures in these three tests should name the case, save, set or child ending concerned, so that one run's output is enough to start from. No existing check may be loosened.

I start from what a failing run prints, because these tests work with real folders, threads and a child process, where repeating a failure is not always easy. Three tests are weak here: the parameterised cleanup test, the test with two writers at once, and the test with the killed save. In each of them the check notices that something is wrong, but the output leaves out the fact that I would look for first.

The cleanup cases are instances of `CleanupCase`, a plain struct with no printer. GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`, and those bytes include pointers, so they mean nothing to a reader and can differ between runs. The `what` field probably reaches the output through the test's name, but the entry's name, age, kind and expected fate do not appear in readable form.

I give the struct a `PrintTo` overload, which is GoogleTest's own hook and is found by argument-dependent lookup in the struct's namespace. The shared test support already does the same for `QString` and `ImageSize`, so this follows an existing habit. A plain file `.x.1.part` with an age of 120 that must stay is a byte dump today. With the overload it reads `file ".x.1.part" aged 120 s, expected to be kept`. The alternative is to stream the fields into each expectation of the test, but that repeats the same text and does nothing for the listing of tests, which also prints parameters.

In the two-writer test, `save_new_set` runs inside `std::thread` bodies, and it reports failure by throwing `std::runtime_error`. An exception that leaves a thread function calls `std::terminate`, so one failed save ends the whole program and the tests after it do not run. Suppose the save with tag `b7` meets a full disk. Today the process aborts, and nothing in the test connects the abort to `b7`. With a `try` block around the call, the test records `save b7 failed: ` followed by the exception's text, and the program carries on.

I catch inside the loop because the tag is in scope there and identifies the save. `ADD_FAILURE` is usable from a second thread, since GoogleTest's assertions are thread-safe where pthreads are available, and these tests already depend on POSIX calls. After a failure the thread returns and attempts no further saves. A full disk or an unwritable folder would most likely fail every later save too, and up to 200 copies of one message would bury the first. Storing a `std::exception_ptr` and rethrowing it after the joins would also work, but it needs more machinery and loses the tag unless that is stored as well.

The verification after the joins has a subtler weakness. `read_file` returns an empty array for a file it cannot read. If the set numbered 137 is missing, its three reads are all empty, so both comparisons between its files pass, and the empty tag goes into `tags`. With the other 399 sets intact, `tags` then holds 399 real tags and the empty one, which makes 400, and the check against `2 * SETS` passes. A count of the folder's entries probably still fails in that case, but a number does not say which set is gone.

I therefore collect two lists and compare each with an empty `QStringList`. The first holds the names under which the `.ps` file gave no bytes, so the example puts the name ending in `-137` into the output. The second holds the tags that no set carries, which tells whose save is lost: `a42`, say, for the first writer's save with index 42. The two lists answer different questions. A name without a set points at the numbering, whereas a missing tag points at a save that was lost or overwritten.

Both lists are empty whenever the program keeps its promise, since every tag is then found under one of the 400 names and none of the tags is empty. The size check stays where it is. I prefer lists to an expectation per set because a thread that stops early can leave many gaps. One list gives one failure, and GoogleTest shortens the printing of long containers.

The killed save runs in a forked child. If `save_new_set` throws there before the kill, the exception leaves the test body inside the child. GoogleTest catches it by default, and the child then goes on with whatever tests remain, as a second test program that the parent waits for. I catch the exception in the child, write its text to `stderr` and leave with `_exit(1)`. I use `std::fprintf` and not a GoogleTest failure, because a failure recorded in the child never reaches the parent's results.

In the parent, `ASSERT_TRUE(WIFSIGNALED(status))` prints only that the value is false. I add the exit code to it, so that 1 points to the failed save and 0 to a save that ran to its end. The assertion also accepts any signal at all: a child that dies of `SIGABRT` or `SIGSEGV` passes it, although it was not killed at the intended point. I follow it with a check that `WTERMSIG(status)` is `SIGKILL`, with the signal's description from `strsignal`. This is stricter than before, and it holds today because the child raises exactly that signal.

The count of three temporaries gets the same treatment. When `left.size()` is 2, the message now lists the names that were found, printed with `::testing::PrintToString`. The leading `::` matters, because the project has a `testing` namespace of its own nested in `quillory`, and an unqualified `testing` would resolve to that one.

The new calls need `<cstdio>`, `<cstring>`, `<exception>` and `<ostream>`, so I include these directly and do not count on other headers for them. No separate test is called for, since the code concerned is itself test code. I would check the messages by breaking each condition by hand once: flip the expected fate of a cleanup case, throw from one of the threaded saves, and throw from the child before its kill. Each should give a readable failure, and a normal run should pass with the two new lists empty.

@@ -14,6 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -76,6 +80,17 @@
     enum { FILE, LINK, OTHER_USERS_FILE } kind;
     bool removed;
 };
+
+// GoogleTest prints the case beside its failures and in the list of tests. Without this it would
+// show the struct's raw bytes, pointers among them.
+void PrintTo(const CleanupCase& entry, std::ostream* out)
+{
+    const char* kind = "file";
+    if (entry.kind == CleanupCase::LINK) kind = "link";
+    if (entry.kind == CleanupCase::OTHER_USERS_FILE) kind = "other user's file";
+    *out << kind << " \"" << entry.name.toStdString() << "\" aged " << entry.age_seconds
+         << " s, expected to be " << (entry.removed ? "removed" : "kept");
+}
 
 class StaleTemporaryCleanup : public ::testing::TestWithParam<CleanupCase> {};
 
@@ -178,7 +193,17 @@
             // The tag, such as a0 or b199, goes into all three files of a set. Files of two sets
             // mixed under one name would therefore show as different tags.
             const QByteArray tag = writer + QByteArray::number(index);
-            (void)files.save_new_set(base, {{".ps", tag}, {".png", tag}, {".jpg", tag}}, suffixes);
+            // An exception that left the thread would end the whole test program, and the tests
+            // after this one would not run. Caught here, it is a failure that names the save. The
+            // thread stops at the first one, since the same trouble would most likely fail every
+            // later save too.
+            try {
+                (void)files.save_new_set(base, {{".ps", tag}, {".png", tag}, {".jpg", tag}},
+                                         suffixes);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "save " << tag.toStdString() << " failed: " << error.what();
+                return;
+            }
         }
     };
     std::thread first(save_sets, 'a');
@@ -187,6 +212,7 @@
     second.join();
 
     QSet<QByteArray> tags;
+    QStringList names_without_set;
     // The first set gets the bare base name and later ones -2, -3 and so on up to -400; a gap in
     // the numbers would fail here.
     for (int number = 1; number <= 2 * SETS; ++number) {
@@ -195,7 +221,20 @@
         EXPECT_EQ(testing::read_file(set + ".png"), tag) << set.toStdString();
         EXPECT_EQ(testing::read_file(set + ".jpg"), tag) << set.toStdString();
         tags.insert(tag);
-    }
+        if (tag.isEmpty()) names_without_set << QFileInfo(set).fileName();
+    }
+    // A missing file reads as empty, so the three files of a missing set agree with each other, and
+    // the empty tag even counts as one of the 400 below. These two lists say which name has no set
+    // and which save is gone.
+    EXPECT_EQ(names_without_set, QStringList());
+    QStringList lost_tags;
+    for (const char writer : {'a', 'b'}) {
+        for (int index = 0; index < SETS; ++index) {
+            const QByteArray tag = writer + QByteArray::number(index);
+            if (!tags.contains(tag)) lost_tags << QString::fromLatin1(tag);
+        }
+    }
+    EXPECT_EQ(lost_tags, QStringList());
     // 400 different tags under 400 names mean that no set was lost or overwritten by the other
     // thread.
     EXPECT_EQ(tags.size(), 2 * SETS);
@@ -255,16 +294,28 @@
             if (QByteArray(bytes, static_cast<qsizetype>(size)) == "jpg") ::raise(SIGKILL);
             return written;
         });
-        (void)dying.save_new_set(set, {{".ps", "ps"}, {".png", "png"}, {".jpg", "jpg"}}, {});
+        // GoogleTest would catch an exception let out of here, and the child would go on with the
+        // remaining tests. A failure recorded in the child would not reach the parent either, so
+        // the reason goes to stderr.
+        try {
+            (void)dying.save_new_set(set, {{".ps", "ps"}, {".png", "png"}, {".jpg", "jpg"}}, {});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's save failed: %s\n", error.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Had the child got through the save, it would have left by _exit and not by a signal, and the
     // checks below would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child left by itself with exit code " << WEXITSTATUS(status);
+    // Any other signal is a crash at some other point, not the kill staged above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the child died of: " << ::strsignal(WTERMSIG(status));
     const QStringList left = temporaries_in(folder.path());
-    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(left.size(), 3) << "temporaries found: " << ::testing::PrintToString(left);
     EXPECT_EQ(entries_of(folder.path()), left);  // no file of the set under its name
 
     // Leftovers only seconds old are kept, as the "fresh" case shows, so these are aged before the
